Some tree view input tests pass even when the behaviour they describe does not happen. The event order checks for radio button clicks and for collapsing with AutoExpand still succeed when the later event is missing from the log. The radio button test also reads one log for two clicks, so it cannot tell which click toggled the node. The multi-selection test only saves pictures after some Ctrl clicks, without checking the selection. These tests should fail when an expected event is missing or a selection is wrong, and the failure should say what went wrong.

The order checks compare two find results directly. In the radio button part, EXPECT_LT requires the position of "down R3" to be less than the position of "up R3". In the AutoExpand part, it requires "change A" to come before "collapsed A". When find does not find its argument it returns String::npos, which is the largest size_t value. A missing second event therefore counts as coming last, and the comparison succeeds in exactly the situation that it should catch.

Take a radio log that reads "down R3; toggle R3", with the release lost. Today "down R3" is found at 0 and "up R3" gives npos, so the comparison holds. The two EXPECT_NE checks above it pass as well, because they only ask for "down R3" and "toggle R3". The AutoExpand check behaves the same way: with "changing A; change A", the first position is 12 and the second is npos, so the check passes although no collapse was logged. The opposite case is already caught, because a missing first event gives npos, and npos is never less than anything.

I could put an EXPECT_NE for the second event in front of each comparison. That works, but it leaves a comparison that is only correct together with its neighbour, and the next person who copies the one line brings the problem back. A small helper, LoggedBefore, states the whole condition once: both entries are present, and the first one starts earlier. It returns testing::AssertionResult, so the failure message names the missing or misplaced entry and shows the log. With the shortened radio log above, it fails with the text no "up R3" in: down R3; toggle R3.

The helper keeps the strictness of EXPECT_LT by treating equal positions as a failure too. It still searches for substrings, as the present checks do. Matching whole log entries would be stricter, but it would rest on the exact format of every logged event, which probably comes from shared test support and would have to be checked first. The problem here is the missing event, so I leave the matching rule alone.

The radio part has a second weakness. It clicks R3 twice and takes the log only once, after both clicks. A "toggle R3" entry from the second click would satisfy the check even if the first click, the one that moves the mark from R1 to R3, never reported it. I take the log after the first click and check the toggle and the order there, then check the order again in the log of the second click. I do not require a toggle from the second click, because the present checks do not establish whether a click on an already checked radio button reports one. The separate check for "down R3" is covered by LoggedBefore, so nothing is lost.

The multi-selection test has steps whose result is only drawn. After the Ctrl click on C, it writes a picture and goes on to click B without looking at the selection. B is selected alone before the Ctrl click, so the selection should then be "B,C" with the marks "-xx". The plain click on B should bring it back to "B" and "-x-". If the Ctrl click did nothing today, the selection would stay "B" and only someone looking at the picture would notice.

The end of the same test has the same gap. With row selection on, the click beside the text gives "A", and two Ctrl clicks on B and C follow before the last picture. The selection after them should be "A,B,C", in the order it was built, so I check that before the picture is written. The pictures stay, since they show the drawing, which these string comparisons do not cover.

Only the tests change, and the clicks and their sequence stay the same. The new expectations follow from the steps themselves and should hold with a correctly working control. What still has to be checked by running them is that the shared log spells the collapse event as "collapsed A". The present check already relies on that spelling, but it would not notice if the spelling were wrong.

@@ -93,6 +93,22 @@
         return S;
     }
 };
+
+// Whether both events are in the log and First comes before Second. Comparing
+// two find() results alone would take a missing Second (npos) as coming last.
+testing::AssertionResult LoggedBefore(const String& Log, const char* First, const char* Second)
+{
+    const size_t FirstAt = Log.find(First);
+    const size_t SecondAt = Log.find(Second);
+    if (FirstAt == String::npos)
+        return testing::AssertionFailure() << "no \"" << First << "\" in: " << Log;
+    if (SecondAt == String::npos)
+        return testing::AssertionFailure() << "no \"" << Second << "\" in: " << Log;
+    if (FirstAt >= SecondAt)
+        return testing::AssertionFailure()
+               << "\"" << First << "\" does not come before \"" << Second << "\" in: " << Log;
+    return testing::AssertionSuccess();
+}
 
 // A node's marks: "-" unchecked, "x" checked, "g" checked and grayed.
 String Marks(TnvTreeNode* N)
@@ -150,12 +166,14 @@
     F.Tree->TakeLog();
     F.Click(F.PointWith("R3", nvhtOnStateIcon));
     EXPECT_EQ(Marks(F.Node("R1")) + Marks(F.Node("R2")) + Marks(F.Node("R3")), "--x");
+    // The log of the first click alone: the second must not stand in for it.
+    const String FirstLog = F.Tree->TakeLog();
+    EXPECT_NE(FirstLog.find("toggle R3"), String::npos) << FirstLog;
+    EXPECT_TRUE(LoggedBefore(FirstLog, "down R3", "up R3"));
     F.Click(F.PointWith("R3", nvhtOnStateIcon));
     EXPECT_EQ(Marks(F.Node("R1")) + Marks(F.Node("R2")) + Marks(F.Node("R3")), "--x");
-    const String Log = F.Tree->TakeLog();
-    EXPECT_NE(Log.find("down R3"), String::npos) << Log;
-    EXPECT_NE(Log.find("toggle R3"), String::npos) << Log;
-    EXPECT_LT(Log.find("down R3"), Log.find("up R3")) << Log;
+    const String SecondLog = F.Tree->TakeLog();
+    EXPECT_TRUE(LoggedBefore(SecondLog, "down R3", "up R3"));
 }
 
 // Sequences of clicks with Shift and Ctrl: the multi-selection (in the order
@@ -240,8 +258,12 @@
     EXPECT_EQ(F.MultiSelection(), "B");
     EXPECT_EQ(Marks(F.Node("A")) + Marks(F.Node("B")) + Marks(F.Node("C")), "-x-");
     F.Click(F.Label("C"), Qt::ControlModifier);
+    EXPECT_EQ(F.MultiSelection(), "B,C");
+    EXPECT_EQ(Marks(F.Node("A")) + Marks(F.Node("B")) + Marks(F.Node("C")), "-xx");
     DumpPng(F.Tree->Render(), "tree_input_multiselect_checkboxes");
     F.Click(F.Label("B"));
+    EXPECT_EQ(F.MultiSelection(), "B");
+    EXPECT_EQ(Marks(F.Node("A")) + Marks(F.Node("B")) + Marks(F.Node("C")), "-x-");
 
     // Without the check box: Ctrl+Space inverts, a plain space does nothing.
     M->SetMultiSelectCheckbox(false);
@@ -264,6 +286,7 @@
     EXPECT_EQ(F.MultiSelection(), "A");
     F.Click(F.Label("B"), Qt::ControlModifier);
     F.Click(F.Label("C"), Qt::ControlModifier);
+    EXPECT_EQ(F.MultiSelection(), "A,B,C");
     DumpPng(F.Tree->Render(), "tree_input_multiselect");
 }
 
@@ -338,7 +361,7 @@
     EXPECT_FALSE(F.Node("A")->Expanded());
     EXPECT_EQ(F.Tree->Selected(), F.Node("A"));
     const String Log = F.Tree->TakeLog();
-    EXPECT_LT(Log.find("change A"), Log.find("collapsed A")) << Log;
+    EXPECT_TRUE(LoggedBefore(Log, "change A", "collapsed A"));
     F.Tree->SetOptions(F.Tree->Options() & ~tvoExpandButtons3D);
     F.Press(F.PointWith("B", nvhtOnButton));
     EXPECT_TRUE(F.Node("B")->Expanded());
